When a check on the record's state fails, the message from `Differences` often does not show what changed. The channel table is one long text, and each side is cut to its first 200 characters, so a change in a later channel prints two identical halves. Long texts of other parts have the same problem. Remarks are joined by spaces, so a word that moves from one remark to the next is not noticed.

The message should name the channel, remark or marker value that changed, with its old and new value, and should stay short when many values changed. The result must still be empty when the states agree.

`Differences` is what an engineer reads when a holder fails to give the record back. It compares values in full, so its verdict is right for whatever text it receives. The weak point is the message: each side goes through `left(200)`, always from the start of the text, wherever the two texts actually part.

For the channel table this cut hides most of the content. `ChannelTable` writes one entry for each of the 32 channels and joins them with spaces. Even in its shortest form, with every number 0 and every text empty, an entry such as `1:0/0///0/0/0///0/0` takes 19 characters plus the space. Channels 1 to 10 then fill exactly 200 characters, and channel 11 starts beyond the cut. With real places and sensor names, the cut comes much earlier.

Take a command that leaves the volume of channel 20 at 1 where it was 0. Today the message reads `channels: `, then 200 characters, then ` -> `, then the same 200 characters again. The check fails correctly, but the reader learns only that something in the table differs. Even when the change falls inside the first 200 characters, the reader has to count slashes to find out which value it is.

The remarks have a problem of a different kind. `Join` puts a single space between the 28 texts, so the boundary between two remarks cannot be told from a space inside one. If remark 3 is `a b` and remark 4 is `c`, and a command turns them into `a` and `b c`, both states hold the same text and `Differences` returns nothing. That is a missed change, not just an unclear message.

Raising the limit of 200 would be the smallest step, but it only trades a useless message for a very long one, with the changed value still buried in it. Giving every channel its own entry in the state would name the channel, but the list of parts that callers see would grow, and anyone who asks for `channels` or `F2 channels` by name would get an empty text. I prefer to keep the parts as they are and give the long ones an inner structure that `Differences` can read.

So the channel table, the remarks and the markers become lists of lines of the form `name=value`, built by a small class, `Items`. A channel's value is named by its number and a word, such as `20 volume`. A remark is named by its number. A marker has a date and a remark, and the raw `MarkerN` goes first as `count`. Inside a value, a backslash and a line end are escaped, so an engineer's text cannot pass for the start of another item, and two different lists cannot produce the same text.

Building the values one by one also removes the chained `arg` calls from the channel table. The present comment explains why the sensor name is protected from them, but the place and direction texts are not: a place that contains `%1` would be filled with the volume by the next `arg`, and the values after it would shift. With `Items` there is no format string that a text could interfere with. The number of digits for `ChannelKu`, `ChannelZero` and the marker dates stays at 9, 9 and 17. `ChannelKS` was printed with the default precision, which is 6, so I write 6 out.

The rates, the length, the object and the input settings keep their present form. They are a handful of values with words between most of them and are normally well within 200 characters, so a message already shows them whole. Turning them into lists would touch much more code for little gain.

The comparison now happens on two levels with the same rule: pair by name, report a missing entry as `(none)`, and word the change otherwise. I put this in one function, `Compare`, which takes the wording of a change as a parameter. At the outer level it pairs the parts of the state, and at the inner level it pairs the items of one part. For the volume of channel 20 the message becomes `channels: 20 volume=0 -> 1`. For the two remarks it becomes `remarks: 3=a b -> a, 4=c -> b c`.

A state is a plain list of pairs of texts, so nothing in it says which values are lists. `ReadItems` therefore accepts a text only if it ends with a line end and every line contains `=`. A path or a status text with a line break in its tip normally fails that test and is treated as plain text. If a foreign text happens to pass, the outcome is still a correct message. If two unequal texts yield no differing item, for example because only the order of the lines changed, `PartChange` falls back to wording the texts themselves. A difference found in full is therefore never lost on the way to the message.

Plain texts longer than the limit need their own remedy, since a file name with its tool tip can also be long. `TextChange` finds the first position where the two texts part. Below 200 it shows both from the start, exactly as today. Otherwise it starts 40 characters before that position and puts `...` in front. For two texts that agree in their first 260 characters, the present code prints equal halves, while the new code starts both at position 220, so the differing character falls inside what is shown.

Replacing a whole record can change hundreds of channel values at once, and the message must not grow without bound. I show the first 12 changes of a part and then the number left out, such as `30 more`. The first few are normally enough to recognise that another record is in memory, and the count tells the reader how far the change reaches.

The text that `Part` returns for `channels`, `F2 channels`, `remarks` and `markers` takes the new form. The callers I know of compare a part from one state with the same part from another, so the form itself does not matter to them. The digest under `samples`, which is also compared across openings of a file, is left alone. A side benefit is that a direct comparison of two channel tables prints one value per line.

A test should pin a few outcomes: equal states give an empty text, a changed volume of channel 20 names `20 volume` with both values, and moving a word between two neighbouring remarks is reported. It should also cover two plain texts that part after position 200, and a list with more than 12 changes, which must end with the right count. A marker that is added should show `count` changing and its date and remark going from `(none)`.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 #include "core/KeyedStatusBar.h"
 #include "core/frmWait.h"
@@ -24,32 +25,44 @@
 
 namespace {
 
-QString Join(const std::vector<QString>& parts) {
-  QStringList l;
-  for (const QString& p : parts) l << p;
-  return l.join(QLatin1Char(' '));
-}
-
-// One entry per channel, on or off, so a change to a channel that is off shows as well. The last
-// three values are formatted as a string of their own: a '%' sequence in the sensor name is then
-// not taken for a place marker by the later arg calls.
+// The text of a part that holds many values: one line "name=value" for each, every line ended. A
+// backslash and a line end inside a value are escaped, so two different lists never give the same
+// text. The names are this file's own and hold neither '=' nor a line end.
+class Items {
+ public:
+  void Add(const QString& name, const QString& value) {
+    QString line = value;
+    line.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text_ += name + QLatin1Char('=') + line + QLatin1Char('\n');
+  }
+  void Add(const QString& name, std::int64_t value) { Add(name, QString::number(value)); }
+  void Add(const QString& name, double value, int digits) { Add(name, QString::number(value, 'g', digits)); }
+  const QString& Text() const { return text_; }
+
+ private:
+  QString text_;
+};
+
+// The values of each channel, on or off, so a change to a channel that is off shows as well. They
+// carry names such as "5 volume", so a message can tell which value of which channel changed.
 QString ChannelTable() {
-  QStringList out;
-  for (int c = 1; c <= kChannelCount; ++c)
-    out << QStringLiteral("%1:%2/%3/%4/%5/%6/%7/%8/%9")
-                   .arg(c)
-                   .arg(ChannelOn(c))
-                   .arg(ChannelType(c))
-                   .arg(ChannelPlace(c), ChannelDirect(c))
-                   .arg(ChannelVolume(c))
-                   .arg(static_cast<double>(ChannelKu(c)), 0, 'g', 9)
-                   .arg(static_cast<double>(ChannelZero(c)), 0, 'g', 9)
-                   .arg(ChannelSensorName(c)) +
-               QStringLiteral("/%1/%2/%3")
-                   .arg(ChannelF(c))
-                   .arg(static_cast<double>(ChannelKS(c)))
-                   .arg(ChannelColor(c));
-  return out.join(QLatin1Char(' '));
+  Items items;
+  for (int c = 1; c <= kChannelCount; ++c) {
+    const QString channel = QString::number(c) + QLatin1Char(' ');
+    items.Add(channel + QStringLiteral("on"), ChannelOn(c));
+    items.Add(channel + QStringLiteral("type"), ChannelType(c));
+    items.Add(channel + QStringLiteral("place"), ChannelPlace(c));
+    items.Add(channel + QStringLiteral("direction"), ChannelDirect(c));
+    items.Add(channel + QStringLiteral("volume"), ChannelVolume(c));
+    items.Add(channel + QStringLiteral("Ku"), ChannelKu(c), 9);
+    items.Add(channel + QStringLiteral("zero"), ChannelZero(c), 9);
+    items.Add(channel + QStringLiteral("sensor"), ChannelSensorName(c));
+    items.Add(channel + QStringLiteral("formula"), ChannelF(c));
+    items.Add(channel + QStringLiteral("KS"), ChannelKS(c), 6);
+    items.Add(channel + QStringLiteral("color"), ChannelColor(c));
+  }
+  return items.Text();
 }
 
 // The samples of the channels that are on, frame by frame.
@@ -110,7 +123,8 @@
 
 // Builds the state as named texts, taken once before a command and once after it, for Differences
 // to compare. Numbers are turned into text here, so a change smaller than the printed digits does
-// not show.
+// not show. The channels, the remarks and the markers are lists of named values (Items), of which
+// Differences shows only those that changed.
 State RecordState(QWidget* main) {
   FollowRecordFields();
   State s;
@@ -135,15 +149,19 @@
                                                .arg(Polus)
                                                .arg(FreqSety)
                                                .arg(RecordDateTime, 0, 'g', 17));
-  std::vector<QString> remarks;
-  for (int i = 0; i <= 27; ++i) remarks.push_back(Remark(i));
-  s.emplace_back(QStringLiteral("remarks"), Join(remarks));
-  QString markers = QString::number(MarkerN);
-  // The raw count leads the text and only the listing is limited: a MarkerN of 150 gives "150"
-  // followed by 100 markers, and a negative one gives just the number.
-  for (int m = 1; m <= std::clamp(MarkerN, 0, 100); ++m)
-    markers += QStringLiteral(" %1/%2").arg(MarkerDate(m), 0, 'g', 17).arg(MarkerRemark(m).str().trimmed());
-  s.emplace_back(QStringLiteral("markers"), markers);
+  Items remarks;
+  for (int i = 0; i <= 27; ++i) remarks.Add(QString::number(i), Remark(i));
+  s.emplace_back(QStringLiteral("remarks"), remarks.Text());
+  Items markers;
+  // The raw count leads the list and only the listing is limited: a MarkerN of 150 gives the count
+  // 150 followed by 100 markers, and a negative one gives just the count.
+  markers.Add(QStringLiteral("count"), MarkerN);
+  for (int m = 1; m <= std::clamp(MarkerN, 0, 100); ++m) {
+    const QString marker = QString::number(m) + QLatin1Char(' ');
+    markers.Add(marker + QStringLiteral("date"), MarkerDate(m), 17);
+    markers.Add(marker + QStringLiteral("remark"), MarkerRemark(m).str().trimmed());
+  }
+  s.emplace_back(QStringLiteral("markers"), markers.Text());
   s.emplace_back(QStringLiteral("saved"), DataSave ? QStringLiteral("yes") : QStringLiteral("no"));
   s.emplace_back(QStringLiteral("file"), PathFileData);
   s.emplace_back(QStringLiteral("save proposes"), InitDirOpen);
@@ -217,30 +235,88 @@
   return s;
 }
 
+namespace {
+
+// A message shows this much of one text, and this many of the values that changed in one part.
+constexpr qsizetype kShownLength = 200;
+constexpr qsizetype kShownValues = 12;
+// How much of the common beginning is kept when a message starts in the middle of a text.
+constexpr qsizetype kLeadLength = 40;
+
+// Returns a pointer so that a missing entry (null) is told from one whose value is empty.
+const QString* Find(const State& s, const QString& name) {
+  for (const auto& [n, v] : s)
+    if (n == name) return &v;
+  return nullptr;
+}
+
+// The entries that differ, paired by name: the name, `nameEnd`, then what was and what is.
+// `change` words the two values of an entry that is on both sides.
+QStringList Compare(const State& before, const State& after, const QString& nameEnd,
+                    QString (*change)(const QString&, const QString&)) {
+  QStringList out;
+  for (const auto& [name, value] : before) {
+    const QString* now = Find(after, name);
+    if (!now)
+      out << name + nameEnd + value.left(kShownLength) + QStringLiteral(" -> (none)");
+    else if (*now != value)
+      out << name + nameEnd + change(value, *now);
+  }
+  for (const auto& [name, value] : after)
+    if (!Find(before, name)) out << name + nameEnd + QStringLiteral("(none) -> ") + value.left(kShownLength);
+  return out;
+}
+
+// Two different texts as "before -> after". Both are shown from their start when they part within
+// the shown length, else from shortly before the place where they part.
+QString TextChange(const QString& before, const QString& after) {
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype same = 0;
+  while (same < shorter && before.at(same) == after.at(same)) ++same;
+  const qsizetype from = same < kShownLength ? 0 : same - kLeadLength;
+  const QString lead = from > 0 ? QStringLiteral("...") : QString();
+  return lead + before.mid(from, kShownLength) + QStringLiteral(" -> ") + lead + after.mid(from, kShownLength);
+}
+
+// The values of a text that Items wrote, still escaped; empty for any text not of that form.
+State ReadItems(const QString& text) {
+  State items;
+  if (!text.endsWith(QLatin1Char('\n'))) return items;
+  const QStringList lines = text.chopped(1).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const qsizetype nameLength = line.indexOf(QLatin1Char('='));
+    if (nameLength < 0) return State();
+    items.emplace_back(line.left(nameLength), line.mid(nameLength + 1));
+  }
+  return items;
+}
+
+// The change of one part: of a list only the values that differ, else the two texts. Lists that
+// differ in no value (a changed order) are worded as texts, so no difference is lost.
+QString PartChange(const QString& before, const QString& after) {
+  const State was = ReadItems(before), now = ReadItems(after);
+  QStringList changes;
+  if (!was.empty() && !now.empty()) changes = Compare(was, now, QStringLiteral("="), TextChange);
+  if (changes.isEmpty()) return TextChange(before, after);
+  const qsizetype more = changes.size() - kShownValues;
+  if (more > 0) {
+    changes = changes.mid(0, kShownValues);
+    changes << QStringLiteral("%1 more").arg(more);
+  }
+  return changes.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 // Pairs entries by name, not by position, so a changed order is no difference. The result is empty
-// when the states agree; a changed "kind" reads "kind: 1 -> 2". Values are compared in full and
-// only cut to 200 characters for the message.
+// when the states agree; a changed "kind" reads "kind: 1 -> 2", a changed value of a list
+// "channels: 20 volume=0 -> 1". Values are compared in full and only shortened for the message.
 QString Differences(const State& before, const State& after) {
-  QStringList out;
-  // Returns a pointer so that a missing entry (null) is told from one whose value is empty.
-  auto find = [](const State& s, const QString& name) -> const QString* {
-    for (const auto& [n, v] : s)
-      if (n == name) return &v;
-    return nullptr;
-  };
-  for (const auto& [name, value] : before) {
-    const QString* now = find(after, name);
-    if (!now)
-      out << name + QStringLiteral(": ") + value.left(200) + QStringLiteral(" -> (none)");
-    else if (*now != value)
-      out << name + QStringLiteral(": ") + value.left(200) + QStringLiteral(" -> ") + now->left(200);
-  }
-  for (const auto& [name, value] : after)
-    if (!find(before, name)) out << name + QStringLiteral(": (none) -> ") + value.left(200);
-  return out.join(QStringLiteral("; "));
-}
-
-// A missing entry gives an empty string, the same as an entry with an empty value.
+  return Compare(before, after, QStringLiteral(": "), PartChange).join(QStringLiteral("; "));
+}
+
+// A missing entry gives an empty string, the same as an entry with an empty value. A part that is a
+// list comes back as its lines "name=value" (Items).
 QString Part(const State& s, const QString& name) {
   for (const auto& [n, v] : s)
     if (n == name) return v;
